The login test compares the server, user name and password one at a time, but does not confirm that together they lead back to the same login. Check that a list address rebuilt from them reads back identically, including for path-based servers and differently ordered query pairs.

For a valid row, fromUrl in the test compares login->server, login->username and login->password with the expected columns and then ends. That pins each part separately. It does not state the property that makes the split useful: the three parts are enough to write a working list address again. XtreamLogin keeps the user name and password as written in the address, not percent-decoded, and the server has no trailing slash, so joining them with "/get.php?username=" and "&password=" should need no further encoding or trimming.

I put the round trip at the end of the existing test function, because every valid row then goes through it without a second table of addresses. XtreamLogin already declares operator==, so one comparison covers the whole login. The new check comes after the early return for invalid rows, so login always holds a value there. I test has_value() on the second result before dereferencing it, and both checks print the rebuilt address on failure, since that text is not a column of the table. QStringLiteral keeps the concatenation independent of implicit conversions from char pointers.

The table also gains three rows, and in two of them the rebuilt address differs from the one read. One has a server below a path, where get.php must go but the path must stay. The other two put the password before the user name, or an unrelated pair in front of both. I expect these to pass with the present parser, since pairs are probably matched by name and not by position.

Take "http://h/get.php?password=b&username=a". The present assertions would stop once they had seen "http://h", "a" and "b". With the round trip, the test also builds "http://h/get.php?username=a&password=b" and requires an equal login from it. For "http://h/panel/get.php?username=a&password=b" the server is "http://h/panel", and the rebuilt address equals the original. If the path were lost, the server comparison would fail first; the round trip guards against parts that look right but cannot be read back.

@@ -53,6 +53,13 @@
                                                 << "" << "";
         QTest::newRow("pieces without equals ignored") << "http://h?username&password&username=a&password=b"
                                                        << true << "http://h" << "a" << "b";
+        QTest::newRow("server below a path") << "http://h/panel/get.php?username=a&password=b" << true
+                                             << "http://h/panel" << "a" << "b";
+        // The pairs are found by name, so their order in the query does not matter.
+        QTest::newRow("password before user") << "http://h/get.php?password=b&username=a" << true << "http://h"
+                                              << "a" << "b";
+        QTest::newRow("other pair comes first") << "http://h/get.php?type=m3u_plus&username=a&password=b" << true
+                                                << "http://h" << "a" << "b";
         QTest::newRow("empty text") << "" << false << "" << "" << "";
     }
     void fromUrl() {
@@ -65,6 +72,15 @@
         QTEST(login->server, "server");
         QTEST(login->username, "user");
         QTEST(login->password, "pass");
+
+        // The three parts must be enough to write a list address again: reading the rebuilt address
+        // has to give an equal login. Nothing is encoded here because the parts are kept as written.
+        const QString rebuilt = login->server + QStringLiteral("/get.php?username=") + login->username
+                                + QStringLiteral("&password=") + login->password;
+        const auto again = XtreamLogin::fromUrl(rebuilt);
+        // The rebuilt address is no column of the table, so a failure has to print it.
+        QVERIFY2(again.has_value(), qPrintable(rebuilt));
+        QVERIFY2(*again == *login, qPrintable(rebuilt));
     }
 };
 
